Under SCORM 2004 the report after a check gives the platform a score and a completion status, but says nothing about how far the learner has come. A learner with 19 of 20 questions right is simply "incomplete", exactly like one with none right. A course that declares a completion threshold has no measure to compare with it either. The 2004 report should also set `cmi.progress_measure` to the share of questions answered right, from 0 to 1, and to "0" when there are no questions. The SCORM 1.2 report and the values already sent for 2004 must stay as they are.

The 2004 branch of `platformReport` describes the result in two ways. The score elements carry a number, and `cmi.completion_status` carries "completed" or "incomplete", depending on `allRight`. `allRight` is true only when every question is right, so everything below that collapses into the same word. The score does carry the ratio, but a platform reads it as a mark, not as progress. SCORM 2004 has its own element for progress, `cmi.progress_measure`, a real number from 0 to 1, and the report never sets it.

This matters most for a course whose manifest declares a completion threshold. A 2004 platform is then meant to compare the progress measure with the threshold and derive completion from the result. Without the measure it has nothing to compare. Once the measure is there, such a platform may count the course as completed before all questions are right. That is what the course author asks for by declaring the threshold. Without a threshold, the explicit `cmi.completion_status` should keep deciding, and I leave its rule alone.

The natural measure is the number of right questions over the number of questions. It is consistent with the existing status, because it reaches 1 when `allRight` is true and `cmi.completion_status` says "completed". Counting attempted questions would be another reading of progress, but the only question counts `platformReport` receives are the right count and the total. It would also let a learner reach 1 while the status still says "incomplete".

The value is then the same fraction that `cmi.score.scaled` already uses, with the same 7 decimal places. I therefore compute it once in the 2004 branch and use it for both elements, so the two cannot drift apart. I keep the rounding of `decimal` instead of rounding the measure down. A threshold of two thirds is likely to be written as 0.6666667, and a truncated 0.6666666 would miss it.

The test for zero questions stands three times today, once for `allRight`, once for the raw score and once for the scaled one. A fourth copy would be easy to get wrong, so a small helper, `share`, takes the counts, the value of a full result and the number of places, and answers "0" when there are no questions. The raw score calls it with 100 and 2 places, the fraction with 1 and 7 places. These are the same arguments that reach `decimal` now, so the existing texts do not change.

Take 7 of 20 questions right under 2004. At present the report has a raw score of "35", a scaled score of "0.35" and "incomplete", and no progress element. With the change those three values are the same, and `cmi.progress_measure` is "0.35". For 1 of 3, the raw score stays "33.33", the scaled score stays "0.3333333", and the measure is "0.3333333" as well.

When no question is right, or there are no questions at all, I still send "0" instead of leaving the element out. The exit value is "suspend", so a platform probably keeps the measure from the previous session. If the element were skipped, a learner who goes from 10 right answers to none would keep the old progress. I put the new pair directly after the scaled score and before the completion status, so the explicit status is set after the measure. SCORM 1.2 has no such element, and setting an unknown element there is an error, so that branch gets nothing new.

A test should pin down the measure for none right, some right, all right and zero questions under 2004, expecting "0", a fraction such as "0.3333333", "1" and "0". It should also check that the 1.2 report has no `cmi.progress_measure`, and that the raw and scaled scores read as before. The existing test collects the values of a report into a map, probably to look them up by element name, in which case one more pair does not disturb it. It still has to be checked that the page's script passes on whatever pairs the report holds and does not expect a fixed number of them.

@@ -3,7 +3,8 @@
  * suspend data. The file goes through the quiz's LZW encoder, then into unpadded base64url after
  * the "K1" mark. savedAnswersFrom reverses these steps and gives nothing at the first mismatch.
  * platformReport combines the suspend data with a score formatted by decimal and a session time
- * formatted per version. The result is one ordered list of element/value pairs.
+ * formatted per version. For 2004 it adds a progress measure, the share of questions that are
+ * right. The result is one ordered list of element/value pairs.
  */
 #include "web/engine/learning_platform.h"
 
@@ -71,6 +72,13 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The right questions as a share of all, on a scale where `whole` stands for all of them right:
+// 1 of 3 is "33.33" with a whole of 100 and 2 places, "0.3333333" with a whole of 1 and 7 places.
+// With no questions the share is "0" instead of a division by zero.
+std::string share(int rightQuestions, int questions, std::int64_t whole, int decimals) {
+    return questions > 0 ? decimal(whole * rightQuestions, questions, decimals) : "0";
+}
+
 }  // namespace
 
 // The limit is counted in characters of the base64url text, which is plain ASCII.
@@ -120,10 +128,9 @@
 
 PlatformReport platformReport(ScormVersion version, int rightQuestions, int questions, std::int64_t centiseconds,
                               const std::string& savedAnswers) {
-    // With no questions nothing counts as all right, and the scores are "0" instead of a division
-    // by zero.
+    // With no questions nothing counts as all right.
     const bool allRight = questions > 0 && rightQuestions == questions;
-    const std::string raw = questions > 0 ? decimal(100LL * rightQuestions, questions, 2) : "0";
+    const std::string raw = share(rightQuestions, questions, 100, 2);
     const std::optional<std::string> suspended = suspendDataFor(savedAnswers);
     PlatformReport report;
     // When encoding fails or the text is too long, suspend data is set empty rather than left
@@ -139,11 +146,16 @@
                          {"cmi.core.exit", "suspend"},
                          {"cmi.suspend_data", suspendData}};
     } else {
-        // The scaled score uses 7 places on a 0 to 1 fraction: 1 of 3 gives "0.3333333".
+        // The scaled score and the progress measure use 7 places on a 0 to 1 fraction: 1 of 3 gives
+        // "0.3333333". A platform compares the progress measure with the completion threshold, if
+        // the course declares one. It is set even when it is "0", so that the platform does not
+        // keep the progress of an earlier session. 1.2 has no such element.
+        const std::string fraction = share(rightQuestions, questions, 1, 7);
         report.values = {{"cmi.score.min", "0"},
                          {"cmi.score.max", "100"},
                          {"cmi.score.raw", raw},
-                         {"cmi.score.scaled", questions > 0 ? decimal(rightQuestions, questions, 7) : "0"},
+                         {"cmi.score.scaled", fraction},
+                         {"cmi.progress_measure", fraction},
                          {"cmi.completion_status", allRight ? "completed" : "incomplete"},
                          {"cmi.success_status", allRight ? "passed" : "unknown"},
                          {"cmi.session_time", sessionTime(version, centiseconds)},
